The caption bar tests try several of the bar's settings at too few values. The Memo limit is tested only at 4 and 0, the second text colour only as 0, the shaded fill only with a grey bar, and a cell too small for its caption only on white. A caption that ignored the setting and used a fixed value could still pass.

Please extend these cases, along with captions that combine all text parts, icons with negative and zero font heights, and the unshaded bar's split. Keep every present check, and leave the caption code alone.

These tests state their expected values clearly, but several inputs are chosen so that an argument has no visible effect. The Memo test is the plainest case. It sets memo to 4 once and changes only cellsPerPage through 1, 4, 9 and 25. The text table adds one row with memo 0. A BuildCaptionText that shows the title whenever memo is not zero and the page has at most four cells would satisfy all of that, although it never compares the cell count with the setting.

Take memo 9 with 9 cells as an example. The declared meaning of memo is that title and comment are shown up to that many cells per page, so the text should be "a.jww : title comment". A version with a fixed limit of 4 would return "a.jww". No present row has memo 9, so that mistake would go unnoticed. With a row for memo 9 and 9 cells, the comparison fails at once, and the trace names both numbers.

I therefore give the Memo table a memo column and let the loop set both fields. For 1, 4, 9 and 16 it has a row at the limit and a row at the next page size, where title and comment disappear. The four present combinations with memo 4 stay in the table with the same expected texts. Memo 0 with one cell joins them, so the hiding value is next to the others. The test's name mentions four, which would no longer be true, so I rename it to say that memo limits the cells.

I considered a second Memo test beside the present one. It would repeat the same parts, the same two expected strings and the same loop, and the reader would have to compare two tables to see the rule. One table with both numbers shows it directly. I also prefer listed expected texts to computing the expectation as cells <= memo in the loop, because that would copy the rule under test into the test itself.

The text table has a related gap. Its parts mostly appear in pairs, and the row called "with information" joins information, title and comment but has an empty suffix. I add a row with all five texts for each order of name and information. With the name first the result is "a.jww* 12KB : T C", and with the information first it is "12KB a.jww* : T C". These pin that the suffix stays on the name and that the title part comes last in both orders. A third row with memo 0 expects "a.jww* 12KB", so hiding the title must not take the information with it.

In the height test, an icon appears only with font 12 and with the lowest int. The ordinary negative height and zero are tried without one. The rule in the comment gives the missing values directly: -12 with an icon is 20, and 0 with an icon is 8. For the lowest int, whose height counts as 65536, the result without an icon is 65542. I list each font once without and once with an icon, so the difference of 2 can be read from every pair, and I adjust the comment because the last font now has two results.

The rectangles depend on the background, yet the cell smaller than its caption is tried only on white. On black the drawing starts at 1 instead of 2, and the bar is one pixel narrower. For the cell {0, 0, 1, 5} with caption 18, the drawing is therefore {1, 18, 1, 18} and the bar is {0, 0, 0, 16}. The white row expects {2, 18, 2, 18} and {0, 0, 1, 16}. A clamp that always raised the right side to 2 would satisfy the white row and fail the black one.

I also want the other side of that clamp, where a cell is just large enough. A white cell of 5 x 20 leaves a drawing of {2, 18, 3, 19}, and a black one of 4 x 20 leaves {1, 18, 2, 19}. Both are exactly one pixel in each direction. Clamping too eagerly would turn them into empty rectangles. I leave out a black cell of zero width, because its bar would end at -1 before any correction, and nothing I know settles what should happen there.

The fill checks use 0x606060 for the shaded bar and 0xF0F0F0 for the flat one. In both colours the three channels are equal, so swapped channels would give the same numbers. For 0x544E43 the lightened top is 0x847E73, because each channel gains 0x30 without saturating, and the bottom stays 0x544E43. The flat bar currently has its colours checked but not its rectangles. A height of 16 splits at 12 there too, since the fill is described as three quarters and a quarter whether or not it is shaded.

The focus test passes 0 as the last argument and expects 0 as the focused text colour. A ChooseCaptionColours that ignored secondText and always returned black would pass. I add a pair of calls with four different colours. Unfocused, the result must be 0x102030 with text 0x708090, and focused it must be 0x405060 with text 0xA0B0C0. Under the always-black mistake, the focused call would return 0 instead of 0xA0B0C0. Because the four values differ, any mix-up between the arguments shows as well.

All of these expectations follow from rules the tests already state or from the declared meaning of the arguments. The flat split is the one I infer most, because at present only its colours and its gradient flag are checked, but the description of the fill probably leaves no other reading. I avoid an icon in a bar lower than 16 pixels, as the centring there could reasonably be negative or held at zero, and a test should not decide that by accident.

Nothing outside the tests has to change, and no new include is needed: the rows use the structs and functions that the tests already call, and testing::Message is already used for traces. The present checks keep their inputs and expected values. The benefit comes when somebody changes the caption code later, because a setting that stops having an effect then fails in a row that names it.

@@ -31,6 +31,9 @@
         {"comment alone", {"a.jww", "", "", "", "memo", true, 4, 1}, "a.jww : memo"},
         {"with information", {"a.jww", "", "2024/01/02", "T", "C", false, 4, 1}, "2024/01/02 a.jww : T C"},
         {"Memo 0 hides them", {"a.jww", "", "", "T", "C", true, 0, 1}, "a.jww"},
+        {"Memo 0 keeps suffix and information", {"a.jww", "*", "12KB", "T", "C", true, 0, 1}, "a.jww* 12KB"},
+        {"all parts, name first", {"a.jww", "*", "12KB", "T", "C", true, 4, 1}, "a.jww* 12KB : T C"},
+        {"all parts, information first", {"a.jww", "*", "12KB", "T", "C", false, 4, 1}, "12KB a.jww* : T C"},
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.name);
@@ -38,17 +41,34 @@
     }
 }
 
-// The same parts with only the cell count changing: 4 cells still show title and comment, 9 drop
-// both. The rows above with memo 4 and 16 cells lie beyond that limit too.
-TEST(Caption, MemoFourShowsTitleUpToFourCells)
+// The same parts with only the memo setting and the cell count changing: title and comment show up
+// to as many cells as the setting says, and the next page size drops both. The rows above with
+// memo 4 and 16 cells lie beyond that limit too.
+TEST(Caption, MemoLimitsTheCellsThatShowTheTitle)
 {
     tagCAPTIONPARTS parts{"a.jww", "", "", "title", "comment", true, 4, 1};
-    const struct {
+    constexpr const char* kShown = "a.jww : title comment";
+    constexpr const char* kHidden = "a.jww";
+    const struct {
+        int memo;
         int cells;
         const char* expected;
-    } kCases[] = {{1, "a.jww : title comment"}, {4, "a.jww : title comment"}, {9, "a.jww"}, {25, "a.jww"}};
-    for (const auto& test : kCases) {
-        SCOPED_TRACE(test.cells);
+    } kCases[] = {
+        {0, 1, kHidden},
+        {1, 1, kShown},
+        {1, 4, kHidden},
+        {4, 1, kShown},
+        {4, 4, kShown},
+        {4, 9, kHidden},
+        {4, 25, kHidden},
+        {9, 9, kShown},
+        {9, 16, kHidden},
+        {16, 16, kShown},
+        {16, 25, kHidden},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(testing::Message() << "memo " << test.memo << ", cells " << test.cells);
+        parts.memo = test.memo;
         parts.cellsPerPage = test.cells;
         EXPECT_EQ(BuildCaptionText(parts), test.expected);
     }
@@ -56,14 +76,23 @@
 
 TEST(Caption, HeightFromTheFont)
 {
-    // The rows fit the font's absolute height plus 6, or plus 8 with an icon: 12 gives 18 and 20.
-    // The last font is the lowest int, whose negation does not fit an int; its height counts as
-    // 65536, so the result is 65544.
+    // The rows fit the font's absolute height plus 6, or plus 8 with an icon: 12 and -12 both give
+    // 18 and 20. The last font is the lowest int, whose negation does not fit an int; its height
+    // counts as 65536, so the results are 65542 and 65544.
     const struct {
         int font;
         bool icon;
         int expected;
-    } kCases[] = {{12, false, 18}, {12, true, 20}, {-12, false, 18}, {0, false, 6}, {-2147483647 - 1, true, 65544}};
+    } kCases[] = {
+        {12, false, 18},
+        {12, true, 20},
+        {-12, false, 18},
+        {-12, true, 20},
+        {0, false, 6},
+        {0, true, 8},
+        {-2147483647 - 1, false, 65542},
+        {-2147483647 - 1, true, 65544},
+    };
     for (const auto& test : kCases) {
         SCOPED_TRACE(testing::Message() << test.font << " " << test.icon);
         EXPECT_EQ(CaptionHeight(test.font, test.icon), test.expected);
@@ -90,6 +119,11 @@
         {"white", client, kWhite, 18, {2, 18, 198, 149}, {0, 0, 200, 16}},
         {"other colour", client, 0x808000, 20, {2, 20, 198, 149}, {0, 0, 200, 18}},
         {"cell smaller than its caption", {0, 0, 1, 5}, kWhite, 18, {2, 18, 2, 18}, {0, 0, 1, 16}},
+        // On black the empty drawing lies at 1, and the bar loses its only pixel of width.
+        {"the same cell on black", {0, 0, 1, 5}, kBlack, 18, {1, 18, 1, 18}, {0, 0, 0, 16}},
+        // The smallest cells whose drawing is not empty: one pixel each way.
+        {"one pixel of drawing on white", {0, 0, 5, 20}, kWhite, 18, {2, 18, 3, 19}, {0, 0, 5, 16}},
+        {"one pixel of drawing on black", {0, 0, 4, 20}, kBlack, 18, {1, 18, 2, 19}, {0, 0, 3, 16}},
         {"caption of one pixel", client, kBlack, 1, {1, 1, 198, 149}, {0, 0, 199, 0}},
     };
     for (const auto& test : kCases) {
@@ -135,9 +169,17 @@
         EXPECT_EQ(fill.topColour, 0x909090u);
         EXPECT_EQ(fill.bottomColour, 0x606060u);
     }
+    // With three different channels a swapped one would show: each gains 0x30 in its own place.
+    const tagCAPTIONFILL tinted = PlanCaptionFill({0, 0, 200, 16}, 0x544E43, true);
+    EXPECT_TRUE(tinted.gradient);
+    EXPECT_EQ(tinted.topColour, 0x847E73u);
+    EXPECT_EQ(tinted.bottomColour, 0x544E43u);
     // Without a gradient both ends keep the given colour; lightened, 0xF0 would have become 0xFF.
+    // The bar is split at the same place as with one.
     const tagCAPTIONFILL flat = PlanCaptionFill({0, 0, 200, 16}, 0xF0F0F0, false);
     EXPECT_FALSE(flat.gradient);
+    EXPECT_EQ(flat.upper, (tagPIXRECT{0, 0, 200, 12}));
+    EXPECT_EQ(flat.lower, (tagPIXRECT{0, 12, 200, 16}));
     EXPECT_EQ(flat.topColour, 0xF0F0F0u);
     EXPECT_EQ(flat.bottomColour, 0xF0F0F0u);
 }
@@ -147,6 +189,12 @@
     // The colours of looks 0 to 2.
     EXPECT_EQ(ChooseCaptionColours(false, 0xF0F0F0, 0xFFEBD5, 0x544E43, 0), (tagCAPTIONCOLOURS{0xF0F0F0, 0x544E43}));
     EXPECT_EQ(ChooseCaptionColours(true, 0xF0F0F0, 0xFFEBD5, 0x544E43, 0), (tagCAPTIONCOLOURS{0xFFEBD5, 0}));
+    // Four different colours, with a second text colour other than black, so that each result can
+    // come from one argument only.
+    EXPECT_EQ(ChooseCaptionColours(false, 0x102030, 0x405060, 0x708090, 0xA0B0C0),
+              (tagCAPTIONCOLOURS{0x102030, 0x708090}));
+    EXPECT_EQ(ChooseCaptionColours(true, 0x102030, 0x405060, 0x708090, 0xA0B0C0),
+              (tagCAPTIONCOLOURS{0x405060, 0xA0B0C0}));
 }
 
 TEST(Caption, IconAndTextPlaces)
